The fitted ellipse test accepts results that contradict what `calculateEllipse` documents. It compares only the magnitude of the angle, so an ellipse tilted the wrong way passes. Its shapes also carry no origin, so a centre that wrongly includes the origin passes too. In addition, the fit of the 120 x 60 rectangle is judged by its axes alone. The test should reject a main axis that leans the wrong way, tell a tilted shape from its mirror image, and confirm that the reported centre is relative to the origin. Existing checks must stay as strict as they are.

The header describes the angle from `calculateEllipse` as running from the x axis towards y in image coordinates, where y points down. The sign is therefore part of the result. The present check is `EXPECT_NEAR(std::abs(angle), c.angle, 1.0)`, and its own comment admits that either sign of rotation passes. For an axis-aligned shape that hardly matters, but for a tilted shape it hides exactly the mistake that is easiest to make, which is a flipped sign on the mixed moment.

Take an expected angle of 45 as an example. If the fit returns -45, `std::abs(angle)` is 45 and the check succeeds, although the two axes are perpendicular to each other. I want that result to fail, while a correct 45 still passes.

Simply dropping `std::abs` is tempting, but it is too strict in one place. An axis has no head, so 90 and -90 describe the same vertical main axis, and the header does not say which of the two is returned. A plain signed comparison would tie the test to a choice that the documentation leaves open. The right comparison is therefore between directions modulo 180 degrees.

I put that comparison into a small helper, `axisDeviation`, next to the other shared test definitions. It takes `std::remainder` of the difference by 180 and returns the absolute value, so the result lies between 0 and 90. For -90 against 90 the difference is -180 and the deviation is 0. For -45 against 45 the difference is -90 and the deviation is 90, well beyond the one degree that the test tolerates. `<cmath>` already serves the `std::abs` call here, so I expect no new include.

On its own, the modular comparison would be looser than the old check in one respect, because it would accept 225 where 45 is expected. For that reason I keep the magnitude check in the existing loop and place the direction check beside it. Together they reject everything that is rejected today, and the wrong lean as well. The old comment would then be false, so it has to be rewritten to say what each of the two checks contributes.

One direction is still not enough to show that the sign follows the shape. I add a test with a 100 by 20 rectangle at integer corners and its mirror image. One long side runs along (80, 60) and the other along (80, -60), both of length 100, and the short sides have length 20. The expected angles are 36.87 and -36.87 degrees, from the 3-4-5 triangle. If the sign were lost and both fits returned 36.87, the mirrored case would show a deviation of about 73.74 and fail. For the mirrored case I use only the modular comparison, because a result of 143.13 names the same axis as -36.87 and the header does not rule it out.

Because these are true rectangles, their other outputs can also be worked out by hand. Both have their centre at (46, 38). The factor 4 / sqrt(12), already used for the 120 x 60 rectangle, gives 115.47 and 23.09, which round to 115 and 23. Checking the axes along with the angle matters here, since it shows that tilting the shape does not distort the lengths. I list the corners of both shapes in the same winding direction, so the lean is the only thing that differs between them.

The centre has a similar blind spot. The header says that it is relative to the origin, but the loop builds its sequences with `sequenceOf(c.points)` and passes no origin. With an origin of (0, 0), a centre with the origin added equals one without it. If I build the shapes with the origin (40, 70), an expected centre of (50, 10) stays (50, 10) under the documented behaviour, whereas a fit that added the origin would report (90, 80) and fail. The expected values in the table need no change.

The 120 x 60 rectangle after the loop gets the same treatment. At present the return value of its fit is discarded and only `axes` is compared. If that fit failed, the reader would see a confusing size mismatch rather than a failed call. I name the sequence, give it the same origin, expect the call to succeed, and expect the centre (60, 30). I use `EXPECT_TRUE` there, not an assertion that stops the test, so that the empty-sequence check which follows still runs.

All of this rests on the contract in the header and needs no change to the class. The one-degree tolerance stays as it is, since it comfortably absorbs floating-point error and is far smaller than the deviation caused by a wrong sign in the tilted cases. For the direction checks I also print the raw angle on failure, because the deviation alone does not tell a flipped sign from some other error.

@@ -24,6 +24,13 @@
 }
 
 const QPolygon kSquare{QPoint(0, 0), QPoint(10, 0), QPoint(10, 10), QPoint(0, 10)};
+
+// The angle in degrees between two axis directions, from 0 to 90. An axis has no head, so
+// directions half a turn apart, such as 90 and -90, are the same axis.
+double axisDeviation(double anAngle, double anExpected)
+{
+    return std::abs(std::remainder(anAngle - anExpected, 180.0));
+}
 
 } // namespace
 
@@ -140,7 +147,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const VnSCSequence sequence = sequenceOf(c.points);
+        // The origin must not show up in the centre, which is expected in polygon coordinates.
+        const VnSCSequence sequence = sequenceOf(c.points, QPoint(40, 70));
         QPoint centre;
         QSize axes;
         double angle = -1.0;
@@ -149,19 +157,50 @@
         ASSERT_TRUE(sequence.calculateEllipse(centre, axes, angle));
         EXPECT_EQ(centre, c.centre);
         EXPECT_GT(axes.width(), axes.height()) << "main axis first";
-        // Only the magnitude is compared, so either sign of rotation passes, within one degree.
+        // The magnitude alone lets either sign of rotation pass, so the direction of the axis is
+        // compared as well. Both allow one degree, and 90 and -90 count as the same axis.
         EXPECT_NEAR(std::abs(angle), c.angle, 1.0);
+        EXPECT_LE(axisDeviation(angle, c.angle), 1.0) << "angle " << angle;
     }
     // The ellipse of a W x H rectangle has the rectangle's second moments: axes W and H
     // times 4 / sqrt(12).
     QPoint centre;
     QSize axes;
     double angle = 0.0;
-    sequenceOf(QPolygon{QPoint(0, 0), QPoint(120, 0), QPoint(120, 60), QPoint(0, 60)})
-        .calculateEllipse(centre, axes, angle);
+    const VnSCSequence rectangle =
+        sequenceOf(QPolygon{QPoint(0, 0), QPoint(120, 0), QPoint(120, 60), QPoint(0, 60)}, QPoint(40, 70));
+    EXPECT_TRUE(rectangle.calculateEllipse(centre, axes, angle));
+    EXPECT_EQ(centre, QPoint(60, 30)) << "relative to the origin";
     // Worked: 120 * 4 / sqrt(12) = 138.6 and 60 * 4 / sqrt(12) = 69.3, so the axes come out as 139
     // and 69.
     EXPECT_EQ(axes, QSize(139, 69));
     // An empty sequence has no points to fit, so the call reports failure.
     EXPECT_FALSE(VnSCSequence().calculateEllipse(centre, axes, angle));
 }
+
+TEST(VnSCSequenceMeasures, EllipseAngleTellsMirroredShapesApart)
+{
+    // A 100 x 20 rectangle with its long side along (80, 60), and its mirror image with the long
+    // side along (80, -60). The tilt is atan(60 / 80) = 36.87 degrees, positive towards y.
+    struct Case
+    {
+        const char* name;
+        QPolygon points;
+        double angle;
+    } cases[] = {
+        {"leaning towards y", QPolygon{QPoint(12, 0), QPoint(92, 60), QPoint(80, 76), QPoint(0, 16)}, 36.87},
+        {"leaning away from y", QPolygon{QPoint(0, 60), QPoint(80, 0), QPoint(92, 16), QPoint(12, 76)}, -36.87},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VnSCSequence sequence = sequenceOf(c.points, QPoint(40, 70));
+        QPoint centre;
+        QSize axes;
+        double angle = 0.0;
+        ASSERT_TRUE(sequence.calculateEllipse(centre, axes, angle));
+        EXPECT_EQ(centre, QPoint(46, 38)) << "relative to the origin";
+        // 100 * 4 / sqrt(12) = 115.47 and 20 * 4 / sqrt(12) = 23.09, whatever the tilt.
+        EXPECT_EQ(axes, QSize(115, 23));
+        EXPECT_LE(axisDeviation(angle, c.angle), 1.0) << "angle " << angle;
+    }
+}
